An elastic or elastic-plastic H-pile section gets the width, area, second moment and EI of its top along its whole length between the stations, even when its bottom values differ. A tapered H-pile is therefore modelled too stiff or too soft, and its properties jump at the bottom of the section.

When flange width, depth, area and second moment are given at both ends, the properties for strong-axis and weak-axis bending should follow the taper and meet the stored values at each end. Computed results for such piles will change. Untapered H-sections must keep today's values.

The problem sits in the branch for `ElasticShape` 4 and 5, the strong-axis and weak-axis H-pile shapes. It sets `CurPileArea` from `SectionAreaTop`, `CurPileI` from `MomentOfInertiaTop` and the width from `ElasticWidthTop` or `ElasticDepthTop`, then multiplies the second moment by the modulus `e`. The position x does not enter at all, and no bottom value is read.

The record does carry bottom values: `ElasticWidthBottom`, `ElasticDepthBottom`, `SectionAreaBottom` and `MomentOfInertiaBottom` sit beside their top counterparts. So a tapered H-section can be described, and between its stations the description is ignored. The comment at the head of the file says that tapered sections of simple shapes are recomputed from their dimensions so that area and second moment follow the shape. An H made of plates deserves the same treatment.

A concrete section shows the size of the error. Take a strong-axis H with flange width 10 and both plate thicknesses 1, whose depth goes from 20 at the top to 10 at the bottom. The three plates give an area of 38 and a second moment of about 2292.7 at the top, and 28 and about 449.3 at the bottom. Halfway down, the depth is 15, the area is 33 and the second moment is 1164.75.

Today the midpoint of that section gets an area of 38 and a second moment of about 2292.7, so the bending stiffness there is nearly twice what it should be. Just above the bottom, the second moment is still about 2292.7 where the section has about 449.3, roughly five times too much. A position exactly on the bottom station probably takes the station table's own value, in which case the stiffness also jumps there. With the change, the midpoint gets 33 and 1164.75, and the values run smoothly into both ends.

The simplest remedy would be to interpolate the stored area and second moment linearly. For the area this is exact in the example, because with constant thicknesses and flange width the area is linear in the depth. For the second moment it is not: the linear midpoint is about 1371, some 18 percent above 1164.75, because the second moment grows faster than linearly with the depth. I therefore compute the properties from the plates at x.

I describe the plates with a small struct, `H_Plates`, that holds the flange width, the depth and the two thicknesses. The strong-axis second moment is that of the full rectangle minus the two pockets beside the web. The weak-axis one is the two flanges bending in their own plane plus the thin web. The record has one `FlangeThickness` and one `WebThickness` per section, so both are constant along the taper, and only flange width and depth vary linearly.

Stored areas and second moments need not equal the three-plate values, since rolled shapes have fillets and users may type tabulated numbers. Recomputing from the plates alone would then disagree with the stored values at the ends. So I take the ratio of stored to computed value at each end, let that ratio vary linearly, and multiply the plate value at x by it. If the stored area is 1.05 times the plate area at both ends, the midpoint of the example gets 34.65. If the stored values match the plates, both ratios are 1 and the plate values come through unscaled, so I need no separate branch for an exact match.

Two situations have to keep today's result. The first is a section without a usable bottom description. Probably some inputs leave the bottom values of an H-section at zero, and interpolating towards zero would make the section vanish. `Tapered_H_Shape` therefore returns at once unless flange width, depth, area and second moment at the bottom are all greater than zero, and the top values that the branch has already set remain in place.

The second is an untapered section. The function builds lines for width, depth, area and EI and returns if none of them is `Tapered`, which means a slope above `Shape_Tolerance` in magnitude. Nothing has been written to `Pile_Props_At_X` by then, so an H-section of constant dimensions gets bit-for-bit what it gets now. I test EI rather than the second moment itself because second moments in metres to the fourth are tiny, and a real change could slip under the 1e-6 tolerance.

The thicknesses can also be unusable: zero, a web thicker than the flange is wide, or flanges that fill the whole depth. In that case the plate area or second moment may be zero or meaningless, and dividing by it would be wrong. `Valid` checks this for the plates at both ends. Since width and depth are linear between the ends, plates that are valid at both ends are valid everywhere between them. When the check fails, the stored area and second moment are interpolated linearly, which still meets both ends and is better than holding the top values.

The width needs care because it differs by axis. For shape 4 the soil bears on the flange width, and for shape 5 on the depth, as the present branch already has it. In the example with weak-axis bending, the present code gives a width of 20 at the midpoint and the new code gives 15. The second moment barely moves there: the plates give about 168.2 at the top, 167.75 at the midpoint and 167.3 at the bottom, because the web adds little in that direction. For weak-axis piles the taper mainly affects the soil resistance.

That matters beyond this function. The p-y criteria for sand, clay and rock call `Compute_Pile_Props_at_Depth_X` at the nodes, and so do the nodal moment code and the load case loop. A tapered H-pile will therefore get different soil resistance, stiffness and, in the end, different deflections and moments. This is the intended effect. The signature and the fields written are unchanged, so no caller has to be adapted.

The comments need to keep up. The description at the head of the file should say how H-sections are handled, and the contract above `Compute_Pile_Props_at_Depth_X` should mention the plate thicknesses, because they are now read from the section record. I keep the literal shape codes 4 and 5, since this branch already compares `ElasticShape` with 4.

A test should pin the example down: a strong-axis section whose stored values equal the plates, checked at its midpoint for area 33 and second moment 1164.75, with EI equal to the modulus times that second moment. The weak-axis twin should check the width of 15. Further cases should cover stored values scaled by 1.05, thicknesses of zero, a bottom left at zero and an untapered section, the last two giving the top values exactly. It is also worth checking that a position just above the bottom station agrees closely with the stored bottom values, since that is where the old jump shows. Whether the station table holds the depth as the width of a weak-axis section still has to be checked, because continuity of the width at the stations depends on it.

@@ -4,7 +4,9 @@
 // properties vary linearly; the bending stiffness is interpolated as the product E*I, which is what
 // the stations give, not as the product of separately interpolated E and I. Tapered elastic and
 // elastic-plastic sections of simple shapes are recomputed from their dimensions so that area and
-// second moment follow the shape (a circle's I grows with the fourth power of its diameter).
+// second moment follow the shape (a circle's I grows with the fourth power of its diameter). Tapered
+// H-sections are recomputed from their plates in the same way and fitted to the area and second
+// moment stored for the two ends, which may include the fillets of a rolled shape.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -30,6 +32,13 @@
   [[nodiscard]] bool Tapered() const { return std::fabs(slope) > Shape_Tolerance; }
 };
 
+// The ratio of a stored value to the value computed from the dimensions, linear between the two ends.
+// A computed value at x times this ratio meets the stored value at each end.
+Line Ratio_Line(double xt, double xb, double stored_top, double computed_top, double stored_bottom,
+                double computed_bottom) {
+  return Line(xt, xb, stored_top / computed_top, stored_bottom / computed_bottom);
+}
+
 void Take_Station(int32_t k) {
   const Pile_Station_Table_Type& st = Pile_Station_Table;
   Pile_Props_At_X_Type& pp = Pile_Props_At_X;
@@ -41,6 +50,23 @@
 
 double Pipe_Area(double d, double t) { return Pi / 4.0 * (d * d - (d - 2.0 * t) * (d - 2.0 * t)); }
 double Pipe_I(double d, double t) { return Pi / 64.0 * (std::pow(d, 4) - std::pow(d - 2.0 * t, 4)); }
+
+// An H-section made of three plates: two flanges of width b and thickness tf, and between them a web
+// of thickness tw; d is the depth over both flanges.
+struct H_Plates {
+  double b = 0.0, d = 0.0, tf = 0.0, tw = 0.0;
+  [[nodiscard]] double Web_Depth() const { return d - 2.0 * tf; }
+  // True when the plates form an H: every plate has a thickness, the flanges leave room for the web
+  // and the web is no thicker than the flanges are wide.
+  [[nodiscard]] bool Valid() const { return tf > 0.0 && tw > 0.0 && Web_Depth() > 0.0 && tw <= b; }
+  [[nodiscard]] double Area() const { return 2.0 * b * tf + Web_Depth() * tw; }
+  // Second moment for bending about the strong axis (shape 4) or the weak axis (shape 5).
+  [[nodiscard]] double I(int32_t shape) const {
+    const double h = Web_Depth();
+    if (shape == 4) return (b * d * d * d - (b - tw) * h * h * h) / 12.0;
+    return (2.0 * tf * b * b * b + h * tw * tw * tw) / 12.0;
+  }
+};
 
 // Width, area, second moment and EI of a tapered elastic section of shape 1, 2 or 3 at x; an
 // untapered section keeps the values the caller set.
@@ -108,11 +134,45 @@
   pp.CurPileEI = e * pp.CurPileI;
 }
 
+// Width, area, second moment and EI of a tapered elastic H-section of shape 4 (strong axis) or 5
+// (weak axis) at x. Flange width and depth vary linearly, the plate thicknesses are constant. An
+// untapered section, or one without values for its bottom, keeps the values the caller set.
+void Tapered_H_Shape(const Section_Record& r, int32_t shape, double x, double xt, double xb) {
+  Pile_Props_At_X_Type& pp = Pile_Props_At_X;
+  const double e = r.ElasticModulus;
+  const double at = r.SectionAreaTop, ab = r.SectionAreaBottom;
+  const double it = r.MomentOfInertiaTop, ib = r.MomentOfInertiaBottom;
+  const double bt = r.ElasticWidthTop, bb = r.ElasticWidthBottom;
+  const double dt = r.ElasticDepthTop, db = r.ElasticDepthBottom;
+  if (!(bb > 0.0 && db > 0.0 && ab > 0.0 && ib > 0.0)) return;  // described at its top only
+
+  const Line width(xt, xb, bt, bb);
+  const Line depth(xt, xb, dt, db);
+  const Line area(xt, xb, at, ab);
+  const Line ei(xt, xb, e * it, e * ib);
+  if (!width.Tapered() && !depth.Tapered() && !area.Tapered() && !ei.Tapered()) return;
+
+  // The flanges bear on the soil in strong-axis bending, the depth of the section in weak-axis bending.
+  pp.CurPileWidth = shape == 4 ? width.At(x) : depth.At(x);
+  const H_Plates top{bt, dt, r.FlangeThickness, r.WebThickness};
+  const H_Plates bottom{bb, db, r.FlangeThickness, r.WebThickness};
+  if (top.Valid() && bottom.Valid()) {
+    const H_Plates here{width.At(x), depth.At(x), r.FlangeThickness, r.WebThickness};
+    pp.CurPileArea = here.Area() * Ratio_Line(xt, xb, at, top.Area(), ab, bottom.Area()).At(x);
+    pp.CurPileI = here.I(shape) * Ratio_Line(xt, xb, it, top.I(shape), ib, bottom.I(shape)).At(x);
+  } else {
+    // Without usable plate thicknesses the stored values of the two ends are interpolated.
+    pp.CurPileArea = area.At(x);
+    pp.CurPileI = Line(xt, xb, it, ib).At(x);
+  }
+  pp.CurPileEI = e * pp.CurPileI;
+}
+
 }  // namespace
 
 // Properties at the position x along the pile axis.
-// Reads: Pile_Station_Table, Section_Records (type, shape and elastic dimensions of sections of
-//   type 11 and 12). Writes: Pile_Props_At_X. Raises: nothing.
+// Reads: Pile_Station_Table, Section_Records (type, shape, elastic dimensions and plate thicknesses
+//   of sections of type 11 and 12). Writes: Pile_Props_At_X. Raises: nothing.
 void Compute_Pile_Props_at_Depth_X(double x) {
   const Pile_Station_Table_Type& st = Pile_Station_Table;
   Pile_Props_At_X_Type& pp = Pile_Props_At_X;
@@ -165,10 +225,12 @@
       break;
     case 4:
     case 5:
+      // Untapered: the values of the section's top; tapered: recomputed from the plates.
       pp.CurPileArea = r.SectionAreaTop;
       pp.CurPileI = r.MomentOfInertiaTop;
       pp.CurPileWidth = r.ElasticShape == 4 ? r.ElasticWidthTop : r.ElasticDepthTop;
       pp.CurPileEI = e * pp.CurPileI;
+      Tapered_H_Shape(r, r.ElasticShape, x, x1, x2);
       break;
     case 6: {
       // Embedded pole: the hole's diameter bears on the soil, the pole carries the bending.
